Fonts built from the text styles request Pretendard and nothing else. On a machine without it, or for a character it lacks, Qt alone decides the replacement, so the interface can end up in an unsuitable typeface. Fonts from styles in the application's own family should prefer sensible sans-serif alternatives for the platform, in a fixed order. Pretendard stays first, and a style given another family keeps only that family.

VeltoTextStyle::font(double scale) starts from QFont f(family), and for the usual styles family is the value of VeltoTextStyles::family(), because t() fills it in. The resulting request holds one name, Pretendard. If that font is not installed, the choice of replacement falls to Qt's generic matching, which knows nothing about the type scale. The same applies to single characters that Pretendard lacks. Callers put symbols such as ⚠ and ✓ into styled labels, so per-character fallback probably happens in practice too.

QFont already accepts an ordered list through setFamilies, so I can state the preference where the font is built. I add familyChain() beside t(), with VeltoTextStyles::family() as its first entry and the platform's sans-serif families after it. The alternative is to make family() return something richer, but it returns a single QString, and connection_emblem.cpp constructs a QFont directly from it. I leave that accessor alone, which also means that a QFont built straight from the name still requests only that name. Registering substitutions globally with QFont would reach such fonts as well, but it would make process-wide state a side effect of asking for a style.

The list is selected at build time with Q_OS_WIN and Q_OS_MACOS, and every other platform gets the Noto families. One long list for all systems would also work, since Qt skips names that it cannot find, but it would ask each system for fonts that belong to another. On every platform the first alternative covers Hangul as well as Latin, as Pretendard does, so mixed text has a good chance of staying in one face. If none of the alternatives is installed, Qt's generic matching still decides, as it does now.

VeltoTextStyle carries its own family, so a caller can set a different one. Appending sans-serif names to a monospace style would be wrong, so I apply the chain only when family equals VeltoTextStyles::family(). For example, chatMessage().font().families() contains just "Pretendard" today. On Windows it will contain "Pretendard", "Malgun Gothic" and "Segoe UI", in that order. A copy of that style whose family is set to "Monospace" gives a list with only "Monospace" both before and after the change. The pixel size calculation follows the family selection and does not depend on it, so bodyMd at scale 1.5 still asks for 23 pixels.

A test should check that family() on a style's font is still "Pretendard", that families() starts with it and has further entries, and that a style with another family gets no additions. These checks inspect the request rather than the resolved font, so they do not depend on which fonts the test machine has. Text can look different where Pretendard is missing, or where one of the alternatives now supplies a character that it lacks. That difference is the purpose of the change.

@@ -5,6 +5,8 @@
  * once, on its first call, through t() with the family from family().
  */
 #include "ui/theme/velto_text_styles.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,28 @@
 namespace {
 
 double g_textScale = 1.0;
+
+// The application's family followed by the platform's sans-serif families, in order of preference.
+// Qt moves down the list when a family is not installed or lacks a glyph. The first alternative on
+// each platform covers Hangul as well as Latin, as Pretendard does.
+const QStringList &familyChain()
+{
+    static const QStringList names = {
+        VeltoTextStyles::family(),
+#if defined(Q_OS_WIN)
+        QStringLiteral("Malgun Gothic"),
+        QStringLiteral("Segoe UI"),
+#elif defined(Q_OS_MACOS)
+        QStringLiteral("Apple SD Gothic Neo"),
+        QStringLiteral("Helvetica Neue"),
+#else
+        QStringLiteral("Noto Sans CJK KR"),
+        QStringLiteral("Noto Sans KR"),
+        QStringLiteral("Noto Sans"),
+#endif
+    };
+    return names;
+}
 
 VeltoTextStyle t(int weight, double size, double height, double letterSpacing = 0)
 {
@@ -36,6 +60,10 @@
 QFont VeltoTextStyle::font(double scale) const
 {
     QFont f(family);
+    // Only the application's own family gets the alternatives. A style that was given another
+    // family, such as a monospace one, must not fall back to a sans-serif.
+    if (family == VeltoTextStyles::family())
+        f.setFamilies(familyChain());
     // Rounded to whole pixels with a floor of 1: bodyMd's 15 at scale 1.5 gives 22.5, which lround
     // makes 23. Letter spacing below is applied unscaled.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale))));
